Options in the calculator window take effect only at the next Calculate. Someone comparing average and exact masses for one formula, or switching to mass percent and back, therefore needs two clicks for every comparison, and until the second click the result field still shows the old calculation. Holding Shift while pressing one of the option buttons should apply the option and calculate at once, leaving the window as the Calculate button leaves it, with the whole formula selected. Without Shift, options should behave as they do today, and Help should not start a calculation.

Command treats the buttons in two groups. IDC_CALCULATE calls CalculateMass, puts the focus in FormulaEdit, selects the formula and returns. The option buttons and Help leave the switch with a break and reach a shared ending, which only calls SetFocus(FormulaEdit). The comment there says so plainly: options take effect at the next Calculate, and nothing is recomputed now. That is a deliberate rule, and it lets a user set several options before calculating once.

The cost shows when a single option changes and the formula stays the same. After such a press the flag has its new value, but the result field still holds what the previous calculation wrote, so the user must press Calculate as well. Comparing two modes back and forth doubles the number of clicks, and between the two clicks the marks on the buttons and the displayed result disagree.

The simplest cure would be to calculate after every option press, but that breaks the rule the comment states. It would replace a result the user may still be reading, and it would also calculate a half-typed formula when someone only wants to set up the options first. I prefer to keep the plain press as it is and let a modifier key ask for the immediate calculation. GetKeyState is already available through the platform headers and returns a negative value while a key is down, so testing VK_SHIFT needs no new state and no new message handling.

An immediate calculation should end exactly as the Calculate button ends. Otherwise the user would sometimes find the formula selected and ready to be overtyped, and sometimes not. For that reason I move the body of the IDC_CALCULATE case into a small function, CalculateAndSelect, and call it from both places. The order inside stays the same: CalculateMass, then SetFocus, then EM_SETSEL from 0 to 32000, which the field clamps to its length. The Calculate button therefore does the same work as before, and the two paths cannot drift apart later.

Help needs care, because it shares the ending with the options. If the ending tested only the Shift key, pressing Help with Shift down would run a calculation once the dialog closed. I therefore add IsOption, which is true for IDC_MOLECULAR, IDC_EXACT, IDC_PERCENT and IDC_TRANSLATE and false for any other id. It is evaluated before GetKeyState, so commands from the edit fields, which also pass through this function, do not query the keyboard at all.

The moment of reading the key matters too. I take the decision on entry to Command and keep it in calculateNow, before SetFocus(MainWindow) sends focus messages and before the option does its own work. The calculation itself has to wait for the end, after the switch, because CalculateMass works with the current options and the flag must already hold its new value by then. Reading early and acting late satisfies both needs.

Take IDC_PERCENT, which is 1006. Today a press with Shift down breaks out of the switch and reaches SetFocus(FormulaEdit), so the result text stays that of the last calculation. With the new code calculateNow is true, and the ending calls CalculateAndSelect, so CalculateMass runs with the changed PercentFlag and the formula ends up selected. The same press without Shift gives calculateNow false and still reaches only SetFocus(FormulaEdit). For IDC_HELP, 1008, IsOption is false whether or not Shift is down, so the focus simply returns to the field.

One edge case is a radio button that is already marked. Pressing it with Shift calculates again with the same option, which amounts to pressing Calculate and does no harm. An empty or wrong formula goes through CalculateMass just as it does from the Calculate button, so whatever that function shows for such input appears here as well. CalculateMass probably also causes notifications from the result field while it runs, but those carry IDC_RESULT, which neither moves the focus nor counts as an option.

Tests should press each of the four option buttons with Shift down and check that the result matches what the same option gives after Calculate, and that the whole formula is selected. They should also check that a press without Shift leaves the result text alone, and that Help with Shift down does not calculate. How a test holds Shift down depends on the input side of the platform layer, which still has to be checked. The two comments that describe the button commands and the timing of options need to mention the new case, since the second would otherwise be false.

@@ -1,5 +1,6 @@
 // The main window's procedure: option marks at the first paint, the focus kept in the formula
-// field, the commands of the six buttons, and the end of the run.
+// field, the commands of the six buttons, and the end of the run. An option button pressed with
+// Shift held calculates at once; pressed alone it only sets the option.
 #include "resources/resources.h"
 #include "ui/calculator.h"
 
@@ -12,6 +13,25 @@
     CheckDlgButton(MainWindow, IDC_TRANSLATE, static_cast<UINT>(TranslateFlag));
 }
 
+// The work of the Calculate button, shared with an option button pressed with Shift held.
+void CalculateAndSelect() {
+    CalculateMass();
+    SetFocus(FormulaEdit);
+    // The field clamps the end to its length: the whole formula ends up selected.
+    SendMessage(FormulaEdit, EM_SETSEL, 0, MAKELONG(0, 32000));
+}
+
+// True for the buttons that change how the next calculation is done.
+bool IsOption(WORD id) {
+    switch (id) {
+    case IDC_MOLECULAR:
+    case IDC_EXACT:
+    case IDC_PERCENT:
+    case IDC_TRANSLATE: return true;
+    default: return false;
+    }
+}
+
 void ShowHelp() {
     // A fresh procedure instance for each run of the dialog, freed as soon as it has ended.
     FARPROC procedure = MakeProcInstance(HELPDLGPROC, AppInstance);
@@ -20,15 +40,14 @@
 }
 
 LONG Command(WORD id) {
+    // Read on entry, before the focus moves; acted on once the option has its new value.
+    const bool calculateNow = IsOption(id) && GetKeyState(VK_SHIFT) < 0;
     // A button's command takes the focus from the button; the main window hands it on to the
     // formula field. The edit fields' own notifications must not move it.
     if (id != IDC_FORMULA && id != IDC_RESULT) SetFocus(MainWindow);
     switch (id) {
     case IDC_CALCULATE:
-        CalculateMass();
-        SetFocus(FormulaEdit);
-        // The field clamps the end to its length: the whole formula ends up selected.
-        SendMessage(FormulaEdit, EM_SETSEL, 0, MAKELONG(0, 32000));
+        CalculateAndSelect();
         return 0;
     case IDC_MOLECULAR:
     case IDC_EXACT:
@@ -48,8 +67,13 @@
     case IDC_HELP: ShowHelp(); break;
     default: return 0; // the edit fields' notifications, and anything unknown
     }
-    // Options take effect at the next Calculate; nothing is recomputed now.
-    SetFocus(FormulaEdit);
+    // Options take effect at the next Calculate; nothing is recomputed now, unless Shift was
+    // held to ask for it.
+    if (calculateNow) {
+        CalculateAndSelect();
+    } else {
+        SetFocus(FormulaEdit);
+    }
     return 0;
 }
 
